The tests set ticks in the sign tree and look at the stored masks, but no test asks the list whether a given box is ticked. If that answer differed from the box the tree shows, the operator could address other signs than the ones on screen. Cover that the two agree for the root and the shown signs, including a sign whose mask holds only other groups' bits.

SignTreeContent offers two ways to learn whether a box is ticked. Build fills rootChecked and each sign's checked flag for display, and IsTicked answers for a single id, where id 0 is the root. Both are meant to look at group 0 for the root and at bit 0 of checkMask for a sign. Nothing in the tests calls IsTicked, so the two could drift apart and every test would still pass.

The value most likely to expose a mistake is a mask with bits set but bit 0 clear. A sign with checkMask 0b110 is ticked in other groups and unticked in this tree. If IsTicked merely tested for a non-zero mask, it would report that sign as ticked while Build shows an empty box, and today no check would notice. With the new case, IsTicked has to return false for sign 1, and TicksAgree would also return false on such a mismatch. Sign 6 with 0b101 is the counterpart: bit 0 is set beside another bit, so the answer has to be true.

I could add a few IsTicked lines to the existing tick tests, but those compare raw masks after ApplyTick, and the question here is whether two readers of the same list agree. I therefore put the comparison into a small static helper beside StartOnSignOne. It builds the content, compares the root with id 0, and then compares each shown sign with its own id. It returns a bool, so each QVERIFY fails at the line of the test that describes the state, and the test stops there. Agreement alone is not enough, because both readers could be wrong in the same way, so the case also states the expected answer for individual ids.

Sign 200 has a groupMask of 0, so the tree has no box for it and the helper does not visit it. Its stored tick still exists, and a tick of the root reaches signs that are not shown, so I check it directly through IsTicked. Ticking sign 1 on its own has to leave the root unticked, since a sign's box sets only its own bit. Ticking the root then has to make ids 0, 1, 6 and 200 all read as ticked, and unticking it has to make all four read as unticked, even though signs 1 and 6 keep bits of other groups.

I leave ids outside the list out of this case. ApplyTick ignores 300, but what IsTicked promises for such an id is not stated, and a test should not settle that by accident. The case needs no files and no application context, only a CIdList in memory, and it requires no further include.

@@ -23,6 +23,15 @@
         e.name = name;
         e.groupMask = group;
         e.checkMask = check;
+    }
+
+    // True when the tick read for the root and for each shown sign is the one its box shows.
+    static bool TicksAgree(const CIdList& list) {
+        const SignTreeContent c = SignTreeContent::Build(list);
+        if (SignTreeContent::IsTicked(list, 0) != c.rootChecked) return false;
+        for (const SignTreeContent::Sign& sign : c.signs)
+            if (SignTreeContent::IsTicked(list, sign.id) != sign.checked) return false;
+        return true;
     }
 
     // A P29 work folder whose selected sign is 1, started as the editor starts.
@@ -107,6 +116,30 @@
         SignTreeContent::ApplyTick(list, 300, true); // out of range: ignored
     }
 
+    void tickReadForABoxIsTheOneItShows() {
+        CIdList list;
+        list.Clear();
+        AddSign(list, 1, QStringLiteral("Other groups' bits"), 1, 0b110);
+        AddSign(list, 6, QStringLiteral("Ticked"), 1, 0b101);
+        AddSign(list, 200, QStringLiteral("Not in the tree"), 0, 1);
+        QVERIFY(TicksAgree(list));
+        QVERIFY(!SignTreeContent::IsTicked(list, 1));
+        QVERIFY(SignTreeContent::IsTicked(list, 6));
+        QVERIFY(SignTreeContent::IsTicked(list, 200)); // stored, though it has no box
+        // A sign's own box leaves the root as it is.
+        SignTreeContent::ApplyTick(list, 1, true);
+        QVERIFY(TicksAgree(list));
+        QVERIFY(SignTreeContent::IsTicked(list, 1));
+        QVERIFY(!SignTreeContent::IsTicked(list, 0));
+        // The root's box changes every answer.
+        for (const bool on : {true, false}) {
+            SignTreeContent::ApplyTick(list, 0, on);
+            QVERIFY(TicksAgree(list));
+            for (const int id : {0, 1, 6, 200})
+                QCOMPARE(SignTreeContent::IsTicked(list, id), on);
+        }
+    }
+
     void removeKeepsNameAndTicks() {
         CIdList list;
         list.Clear();
